The price change tests leave several figures of the confirmation dialog unpinned. No check notices if the stored and typed packing are swapped, if the in-patient and out-patient rounding are swapped, or if the classification type is lost. The HMO prices go unchecked, and so does an out-patient price that alone exceeds the MRP. Users confirm a save on these figures, so a mix-up would mislead them. Please extend the tests to cover these, along with the costs shown, out-patient VAT, unticked mark-ups, unchanged ceilings, and ceilings that are switched off or left empty. Keep the existing checks.

The purpose of these tests is to fix the figures that a user sees before confirming an item save. Reading them against the header, I find that the in-patient and VA side is well held, while the out-patient and HMO side and the arguments of the price rule are hardly held at all. This is a gap in the tests, and I see no sign that the program itself is wrong.

The main cause is the stand-in for the selling-price rule. Its result is `cost * (1 + markup / 100) * (vat ? 1.12 : 1)`, so packing, rounding and classification type have no influence on it. A stored list cost of 100 with a mark-up of 20 gives 120 whether the rule receives packing 2 or 10. If `verifyPriceChange` handed the typed packing to the old price, a check built on this rule could not notice.

The header states that the old prices come from the stored cost, packing and mark-ups, and the new ones from the typed values. It also declares `inRounding` and `outRounding` separately and carries `classificationType` in the input. These are promises that a test can pin without knowing how the function is written inside.

I could make `price` itself depend on all the arguments, but the simple expected values elsewhere rest on its present result, and changing it would disturb them. So I add a second rule, `packedPrice`, which calls `price` with the cost divided by the packing, adds the rounding on top, and adds 1000 for type "G". It is not a realistic price formula. It only has to make each argument visible in the result.

With this rule, a list cost that goes from 100 to 110 while the packing goes from 2 to 10 gives four distinct prices. The old in-patient price is 50 * 1.2 + 0.25, which is 60.25, and the new one is 11 * 1.2 + 0.25, which is 13.45. If the packings were swapped, the old price would come out as 10 * 1.2 + 0.25, which is 12.25, and the check would fail.

The two roundings are 0.25 and 0.5, so swapping them shifts a result by a quarter. I also switch `vatOut` on and leave `vatIn` off in the same test. The out-patient prices then carry the factor 1.12 and the in-patient prices do not, which catches a flag applied to the wrong side. The classification type gets a second call in which both old and new in-patient prices must rise by 1000.

The same test pins `oldCost`, `newCost` and the two shown costs at 100 and 110. I use the list cost here because the header describes the cost as list or average, and `isListCost` selects the first. The average pair belongs to the case with `averageCostWithoutVat`. Today that case checks only the flag and the new in-patient price of 90 * 1.2. I give it a stored average cost of 80, so that the old price of 96 and the shown costs of 80 and 90 can be told apart.

For the confirmation table, the missing cases are mostly those where something is set but must not ask. A VA pair that is switched on and has typed mark-ups but no tick counts as 0, so with stored values of 0 nothing changes and `confirm` stays false. The same holds for a ticked pair that equals its stored values. An HMO pair without its switch must stay silent too, even with typed mark-ups.

Two positive HMO cases go with these. In one, only the out-patient mark-up moves from 7 to 8; in the other, the box is unticked while 5 is stored. For the ceilings I add an MRP typed without the switch, a pair equal to its stored values, and an MWP that changes while the MRP stays at 150. The last one matters because the neighbouring MRP case changes only the MRP, so a comparison that forgot the MWP would pass it.

In the mark-up direction test, the HMO pair has 0 for its out-patient side both typed and stored, so there is nothing to compare there. I change the pair to 4 and 7 typed against 5 and 6 stored. The in-patient side is still lowered, so the existing expectation of -1 for `hmoIn` still holds, and the out-patient side is now raised. The four HMO prices follow from the cost of 90, for example 90 * 1.06 before and 90 * 1.07 after on the out-patient side.

The existing check on `vaOut` compares its old and new price only with each other, and two equal wrong numbers would satisfy it. I keep it and add the absolute value 90 * 1.08. I then untick the HMO box and expect both directions to be -1, with the out-patient mark-up going from 6 to 0. I do not assert a price for the unticked side, since the mark-up and the direction already express the documented rule.

For the ceilings, the test works with prices of 108 in and 99 out. Any MRP below the out-patient price is then also below the in-patient price, so the out-patient comparison is never what decides. Raising `markupOut` to 30 makes the out-patient price 117, and an MRP of 110 lies between 108 and 117. A refusal there can only come from the out-patient side.

The MWP has a similar ambiguity, because the header says only that it is compared with the cost. With `isListCost` on, the list cost is 100 and the average cost is 90, so an MWP of 95 refuses only if the list cost is used. I set the MRP to 140, above both new prices of 120 and 130, so that the MRP check cannot answer first. I infer that the comparison uses `newCost`, which the header describes as the cost prices are based on.

From that same refusing input I then empty the MRP box, and after that restore it and turn the switch off. Both must give an empty text, and because the starting point refuses, an empty answer proves that the condition is respected. I extend the comment above the test to name these two conditions. The existing assertions all stay as they are, and apart from the HMO pair and the stored average cost, so do the inputs they rest on.

@@ -14,6 +14,15 @@
 double price(double cost, int, double markup, double, bool vat, const QString &)
 {
     return cost * (1 + markup / 100) * (vat ? 1.12 : 1);
+}
+
+// As price(), but for one piece of the pack, with the rounding added on top and 1000 more for the
+// classification type "G", so that each argument shows in the result.
+double packedPrice(double cost, int packing, double markup, double rounding, bool vat,
+                   const QString &type)
+{
+    return price(cost / packing, packing, markup, rounding, vat, type) + rounding
+        + (type == QLatin1String("G") ? 1000 : 0);
 }
 
 PriceChangeInput stored()
@@ -57,6 +66,9 @@
          },
          true},
         {"packing", [](PriceChangeInput &in) { in.packing = 10; }, false},
+        {"VA typed but not ticked",
+         [](PriceChangeInput &in) { in.va = {true, false, 5, 5, 0, 0}; }, false},
+        {"VA as stored", [](PriceChangeInput &in) { in.va = {true, true, 5, 8, 5, 8}; }, false},
         {"VA without its switch",
          [](PriceChangeInput &in) {
              in.va.ticked = true;
@@ -67,6 +79,32 @@
          true},
         {"VA unticked drops its mark-ups",
          [](PriceChangeInput &in) { in.va = {true, false, 0, 0, 5, 0}; }, true},
+        {"HMO without its switch",
+         [](PriceChangeInput &in) { in.hmo = {false, true, 5, 5, 0, 0}; }, false},
+        {"HMO mark-up out",
+         [](PriceChangeInput &in) { in.hmo = {true, true, 5, 8, 5, 7}; }, true},
+        {"HMO unticked drops its mark-ups",
+         [](PriceChangeInput &in) { in.hmo = {true, false, 0, 0, 5, 0}; }, true},
+        {"MRP without its switch",
+         [](PriceChangeInput &in) {
+             in.mrpTyped = true;
+             in.mrp = 150;
+         },
+         false},
+        {"ceilings as stored",
+         [](PriceChangeInput &in) {
+             in.ceilings = in.mrpTyped = true;
+             in.mrp = in.oldMrp = 150;
+             in.mwp = in.oldMwp = 120;
+         },
+         false},
+        {"MWP alone",
+         [](PriceChangeInput &in) {
+             in.ceilings = in.mrpTyped = true;
+             in.mrp = in.oldMrp = 150;
+             in.mwp = 120;
+         },
+         true},
         {"MRP",
          [](PriceChangeInput &in) {
              in.ceilings = in.mrpTyped = true;
@@ -85,6 +123,34 @@
         c.change(in);
         EXPECT_EQ(verifyPriceChange(in, &price).confirm, c.confirm) << c.name;
     }
+}
+
+// The old prices take the stored cost and packing, the new ones the typed; each side has its own
+// rounding and VAT, and the classification type reaches the rule.
+TEST(PriceChangeTest, PriceRuleArguments)
+{
+    PriceChangeInput in = stored();
+    in.isListCost = true;
+    in.listCost = 110;
+    in.oldPacking = 2;
+    in.packing = 10;
+    in.inRounding = 0.25;
+    in.outRounding = 0.5;
+    in.vatOut = true;
+    const PriceChange c = verifyPriceChange(in, &packedPrice);
+    EXPECT_DOUBLE_EQ(c.oldCost, 100);
+    EXPECT_DOUBLE_EQ(c.newCost, 110);
+    EXPECT_DOUBLE_EQ(c.oldCostShown, 100);
+    EXPECT_DOUBLE_EQ(c.newCostShown, 110);
+    EXPECT_DOUBLE_EQ(c.oldPriceIn, 50 * 1.2 + 0.25);
+    EXPECT_DOUBLE_EQ(c.newPriceIn, 11 * 1.2 + 0.25);
+    EXPECT_DOUBLE_EQ(c.oldPriceOut, 50 * 1.1 * 1.12 + 0.5);
+    EXPECT_DOUBLE_EQ(c.newPriceOut, 11 * 1.1 * 1.12 + 0.5);
+
+    in.classificationType = QLatin1String("G");
+    const PriceChange g = verifyPriceChange(in, &packedPrice);
+    EXPECT_DOUBLE_EQ(g.oldPriceIn, c.oldPriceIn + 1000);
+    EXPECT_DOUBLE_EQ(g.newPriceIn, c.newPriceIn + 1000);
 }
 
 // Old and new prices come from one rule: an unchanged side shows equal prices, VAT on both.
@@ -103,8 +169,12 @@
 
     // The hospital that prices from the average cost without VAT, whatever the flags say.
     in.averageCostWithoutVat = true;
+    in.oldAverageCost = 80;
     const PriceChange a = verifyPriceChange(in, &price);
     EXPECT_TRUE(a.showsAverageCost);
+    EXPECT_DOUBLE_EQ(a.oldCostShown, 80);
+    EXPECT_DOUBLE_EQ(a.newCostShown, 90);
+    EXPECT_DOUBLE_EQ(a.oldPriceIn, 80 * 1.2);
     EXPECT_DOUBLE_EQ(a.newPriceIn, 90 * 1.2);
 }
 
@@ -113,7 +183,7 @@
 {
     PriceChangeInput in = stored();
     in.va = {true, true, 12, 8, 10, 8};
-    in.hmo = {true, true, 4, 0, 5, 0};
+    in.hmo = {true, true, 4, 7, 5, 6};
     const PriceChange c = verifyPriceChange(in, &price);
     EXPECT_EQ(c.vaIn.direction, 1);
     EXPECT_EQ(c.vaOut.direction, 0);
@@ -121,10 +191,24 @@
     EXPECT_DOUBLE_EQ(c.vaIn.oldPrice, 90 * 1.1);
     EXPECT_DOUBLE_EQ(c.vaIn.newPrice, 90 * 1.12);
     EXPECT_DOUBLE_EQ(c.vaOut.oldPrice, c.vaOut.newPrice);
+    EXPECT_DOUBLE_EQ(c.vaOut.newPrice, 90 * 1.08);
+    EXPECT_EQ(c.hmoOut.direction, 1);
+    EXPECT_DOUBLE_EQ(c.hmoIn.oldPrice, 90 * 1.05);
+    EXPECT_DOUBLE_EQ(c.hmoIn.newPrice, 90 * 1.04);
+    EXPECT_DOUBLE_EQ(c.hmoOut.oldPrice, 90 * 1.06);
+    EXPECT_DOUBLE_EQ(c.hmoOut.newPrice, 90 * 1.07);
+
+    // Unticked, the typed mark-ups count as 0: both sides are lowered.
+    in.hmo.ticked = false;
+    const PriceChange u = verifyPriceChange(in, &price);
+    EXPECT_EQ(u.hmoIn.direction, -1);
+    EXPECT_EQ(u.hmoOut.direction, -1);
+    EXPECT_DOUBLE_EQ(u.hmoOut.oldMarkup, 6);
+    EXPECT_DOUBLE_EQ(u.hmoOut.newMarkup, 0);
 }
 
 // The ceilings after the dialog: the MRP against both prices first, then the MWP against the
-// cost; none when both are 0.
+// cost; none when both are 0, the MRP box is empty or the switch is off.
 TEST(PriceChangeTest, CeilingRefusals)
 {
     // Prices of 108 (in) and 99 (out) from the average cost of 90.
@@ -142,4 +226,24 @@
         EXPECT_EQ(ceilingRefusal(in, verifyPriceChange(in, &price)), QLatin1String(c.refusal))
             << c.mrp << " " << c.mwp;
     }
-}
+
+    // Only the out-patient price, now 117, is above the MRP.
+    in.markupOut = 30;
+    in.mrp = 110;
+    in.mwp = 0;
+    EXPECT_EQ(ceilingRefusal(in, verifyPriceChange(in, &price)),
+              QLatin1String("Selling Price is Greater than MRP"));
+
+    // The MWP is held against the cost the prices are based on, here the list cost of 100.
+    in.isListCost = true;
+    in.mrp = 140;
+    in.mwp = 95;
+    EXPECT_EQ(ceilingRefusal(in, verifyPriceChange(in, &price)),
+              QLatin1String("Cost is Greater than MWP"));
+
+    in.mrpTyped = false;
+    EXPECT_TRUE(ceilingRefusal(in, verifyPriceChange(in, &price)).isEmpty());
+    in.mrpTyped = true;
+    in.ceilings = false;
+    EXPECT_TRUE(ceilingRefusal(in, verifyPriceChange(in, &price)).isEmpty());
+}
